The tests for key input check closely what a control reports, but hardly what the any-key listeners hear. The one any-key check today listens for presses only and expects none, because a gamepad caused the press. A lost or doubled key, a wrong key code or a missing release would go unnoticed there.

Please cover which key any-key listeners hear, and in which step, for presses and releases: taps, repeats, several keys at once, a key without a control, and frames that run no step. Gamepad buttons and simulated presses must stay unheard.

The `Keys` fixture records the control "up" in two ways. `seen` comes from asking for the state in each step, and `calls` comes from the key-state listener. Both describe a control, so neither can say which physical key caused an edge. The any-key listeners report exactly that, a `KeyEvent` with its `keyCode`, and the fixture does not record them.

The only any-key check in the lines I am touching is in `AButtonDrivesTheControlItWasMappedToLast`. It registers a pressed listener that fills a local `anyKey` vector, and then expects that vector to be empty after a pad press. That check would also hold if any-key listeners were never called at all. It says nothing about releases, because only `addAnyKeyPressedListener` is used.

The repeat test shows the gap with concrete values. It sends `keyDown(38)` before the first step, two more before the second and one before the third. Today it expects `calls` to be `{"P@1"}`. If the any-key listeners were told of a press in all three steps, this expectation would still hold, since the control itself went down only once. With any-key reports recorded, the expected value is the single entry "P38@1", and the extra reports would make the test fail.

The frame test is the second useful example. A key goes down before `frame(5)`, which runs no step, and goes up before `frame(0)`, which runs none either. The key-state listener is expected to give "P@1" and "R@3". The any-key listeners should give "P38@1" and "R38@3" for the same input, because a step takes in the events that arrived since the last one. Checking this next to `calls` pins down that a frame without a step loses neither the press nor the release for these listeners.

I put the recording into the fixture rather than into each test. `SetUp` already registers the actor listener and the key-state listener, so two more registrations fit there, and every test derived from `Keys` can then compare a third record. Both listeners go through one small helper, `hear`, which builds the entry from the edge, the key code and `now()`. The format is that of `calls` with the code added, so "R38@3" reads without further explanation.

The container needs some thought. When two keys go down in the same step, I know of no promise about which one the listeners hear first. A vector would turn an incidental order into a requirement. I therefore use a `std::multiset` of strings: the order within a step does not matter, the order between steps is still checked because each entry names its step, and a report that comes twice is still counted twice. A plain `std::set` would hide precisely the doubled report that I want to catch.

I considered adding a field for the any-key reports to `TapCase`. That would change each of its cases, and those cases are about how the changes of one control are spread over the steps. A separate parameterised suite, `AnyKey`, can choose inputs in which the key code matters. It follows the same pattern: a name, a function with the events, the expected records, and four steps in the test body.

The suite's first case presses keys 40 and 38 together and releases both before any step runs. Since a step takes at most one change of each key, the expected reports are "P40@1", "P38@1", "R40@2" and "R38@2". The next case holds key 40 while key 38 is tapped twice. It should give one press of 40 in step 1 and the four changes of 38 in steps 1 to 4. A report carrying the wrong code, or a queue shared between the keys, would show up here.

Two further cases cover input that must add nothing. A repeated `keyDown(38)` followed by `keyUp(38)` should give one press in step 1 and one release in step 2. Key 40 on its own should give "P40@1" while `seen` shows "-" in all four steps. That last case separates the two kinds of record, since the any-key listeners hear a key that "up" ignores.

The pad button gets two cases. Alone, it moves "up" through "pd" and "r" but leaves `keys` empty. Together with key 38 it leaves only the two reports of the key, so a pad event that leaked into the keyboard lists would appear as an additional entry. The existing mapping test can then use the shared record as well: its local vector goes away, the message on the check stays, and the check becomes slightly stronger because `keys` includes releases.

Simulated presses need a separate test, because steps have to run between the acts. I start with an idle step, then simulate a press and a release with a step after each, and expect `keys` to be empty although the control reports "P@2" and "R@3". After that key 38 goes down for real and the control is let go by a simulated release while the key stays down. The only any-key report should be "P38@4", as nothing happened on the keyboard when the control was released.

The listeners are meant to hear keys that no control uses, since the input interface speaks of any key, bound or not. I do not want to hard-code a code and hope that the test game leaves it free. `Input::controlNames` and `Input::keysOf` give all the bindings, so the test collects them and takes the first code from 65 upward that is not among them. The expected strings are built from that code, and `seen` and `calls` must both stay idle.

Registering two more listeners in `SetUp` affects every test built on `Keys`. They only insert into a container that belongs to the fixture, and they neither simulate input nor touch the engine, so the existing expectations for `seen` and `calls` should stay as they are. The listeners belong to the scene script, just like the key-state listener, so they need no cleanup of their own.

What remains is small. `<set>` becomes a direct include for the multiset and for the set of bound codes. The comment at the top mentions the any-key listeners, and the comment on `Keys` explains the third record next to the other two. Every expectation follows from the rules that the input code states: one change per key and step, a repeat is no change, and the any-key listeners hear the keyboard only.

@@ -1,7 +1,9 @@
 // Key edges (each press seen by exactly one step), simulated presses, gamepad
-// buttons mapped onto controls, and the mouse-over states of an actor.
+// buttons mapped onto controls, what the any-key listeners hear, and the
+// mouse-over states of an actor.
 
 #include <ostream>
+#include <set>
 
 #include "Fixture.h"
 #include "tests/TestNames.h"
@@ -30,9 +32,14 @@
     return s.empty() ? "-" : s;
 }
 
+// What the any-key listeners heard. The order of two keys within one step is left open, while a
+// report that comes twice still counts twice.
+using Reports = std::multiset<std::string>;
+
 // Records one control in two ways: `seen` by asking for its state in each step, `calls` by what
 // the key-state listener is told. Tests compare both, since a press could be right in one and lost
-// or doubled in the other.
+// or doubled in the other. `keys` is about the keyboard instead: what the any-key listeners are
+// told, whichever key it is.
 class Keys : public ArenaTest {
 protected:
     void SetUp() override {
@@ -45,11 +52,18 @@
         sceneScript().addKeyStateListener(Value("up"), [this](bool p, bool r) {
             calls.push_back(std::string(p ? "P" : "") + (r ? "R" : "") + "@" + std::to_string(now()));
         });
+        sceneScript().addAnyKeyPressedListener([this](const KeyEvent& e) { hear("P", e); });
+        sceneScript().addAnyKeyReleasedListener([this](const KeyEvent& e) { hear("R", e); });
+    }
+    // Entries are those of `calls` with the key code added: "P38@1" is key 38 pressed in step 1.
+    void hear(const char* edge, const KeyEvent& e) {
+        keys.insert(edge + std::to_string(e.keyCode) + "@" + std::to_string(now()));
     }
     // Read through `this` in each step rather than copied in SetUp.
     const char* watched = "up";
     Strings seen;
     Strings calls;
+    Reports keys;
 };
 
 // The frame lengths fit a step of 10 with the rest carried over: 5 runs none, 5 + 10 runs one and
@@ -67,6 +81,7 @@
     EXPECT_EQ(engine().frame(20), 2);
     EXPECT_EQ(seen, (Strings{"pd", "d", "r", "-"}));
     EXPECT_EQ(calls, (Strings{"P@1", "R@3"}));
+    EXPECT_EQ(keys, (Reports{"P38@1", "R38@3"}));
 }
 
 // A held key arrives as more keyDown calls with no keyUp between them. Only the first is an edge,
@@ -81,6 +96,7 @@
     engine().step();
     EXPECT_EQ(seen, (Strings{"pd", "d", "d"}));
     EXPECT_EQ(calls, Strings{"P@1"});
+    EXPECT_EQ(keys, Reports{"P38@1"});
 }
 
 // A tap shorter than a step: each key, pad button and the mouse button changes
@@ -180,6 +196,113 @@
                 {"pd", "r", "-", "-"},
                 {"P@1", "R@2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The any-key listeners hear the key itself and not a control, so they tell keys apart that are
+// down at the same time, and hear nothing of a pad button that drives the same control.
+struct KeyCase {
+    const char* name;
+    std::function<void()> events;  // what arrives before the first step
+    Reports keys;                  // in four steps
+    Strings seen;                  // "up" in each of them
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class AnyKey : public Keys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AnyKey, ListenersHearEachChangeOfAKeyOnce) {
+    Input::enableJoystick();
+    Input::mapJoystickButton("0, 4", Value("up"));
+    GetParam().events();
+    steps(4);
+    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(seen, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, AnyKey,
+    ::testing::Values(
+        KeyCase{"two_keys_at_once",
+                [] {
+                    Input::keyDown(40);
+                    Input::keyDown(38);
+                    Input::keyUp(40);
+                    Input::keyUp(38);
+                },
+                {"P40@1", "P38@1", "R40@2", "R38@2"},
+                {"pd", "r", "-", "-"}},
+        KeyCase{"two_taps_beside_a_held_key",
+                [] {
+                    // Key 40 changes once and stays down; the four changes of key 38 take a step
+                    // each.
+                    Input::keyDown(40);
+                    for (int i = 0; i < 2; ++i) {
+                        Input::keyDown(38);
+                        Input::keyUp(38);
+                    }
+                },
+                {"P40@1", "P38@1", "R38@2", "P38@3", "R38@4"},
+                {"pd", "r", "pd", "r"}},
+        KeyCase{"a_repeat_is_not_heard",
+                [] {
+                    Input::keyDown(38);
+                    Input::keyDown(38);
+                    Input::keyUp(38);
+                },
+                {"P38@1", "R38@2"},
+                {"pd", "r", "-", "-"}},
+        KeyCase{"a_key_of_another_control", [] { Input::keyDown(40); }, {"P40@1"}, {"-", "-", "-", "-"}},
+        KeyCase{"a_pad_button_is_not_heard",
+                [] {
+                    Input::padButton(0, 4, true);
+                    Input::padButton(0, 4, false);
+                },
+                {},
+                {"pd", "r", "-", "-"}},
+        KeyCase{"a_key_and_a_pad_button",
+                [] {
+                    Input::keyDown(38);
+                    Input::padButton(0, 4, true);
+                    Input::keyUp(38);
+                    Input::padButton(0, 4, false);
+                },
+                {"P38@1", "R38@2"},
+                {"pd", "r", "-", "-"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Keys, AnyKeyListenersHearAKeyThatNoControlIsBoundTo) {
+    std::set<int> bound;
+    for (const std::string& control : Input::controlNames()) {
+        for (int code : Input::keysOf(control)) bound.insert(code);
+    }
+    // The first code from the letter A on that is free, whatever the fixture's game binds.
+    int code = 65;
+    while (bound.count(code) > 0) ++code;
+    Input::keyDown(code);
+    Input::keyUp(code);
+    steps(2);
+    const std::string key = std::to_string(code);
+    EXPECT_EQ(keys, (Reports{"P" + key + "@1", "R" + key + "@2"}));
+    EXPECT_EQ(seen, (Strings{"-", "-"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+// The control reports simulated edges like any other, but nothing happened on the keyboard.
+TEST_F(Keys, AnyKeyListenersHearNoSimulatedPressOrRelease) {
+    engine().step();
+    Script::simulateKeyPress(Value("up"));
+    engine().step();
+    Script::simulateKeyRelease(Value("up"));
+    engine().step();
+    EXPECT_TRUE(keys.empty());
+    // Now the key is really down, and stays down when the control is let go.
+    Input::keyDown(38);
+    engine().step();
+    Script::simulateKeyRelease(Value("up"));
+    engine().step();
+    EXPECT_EQ(keys, Reports{"P38@4"});
+    EXPECT_EQ(seen, (Strings{"-", "pd", "r", "pd", "r"}));
+    EXPECT_EQ(calls, (Strings{"P@2", "R@3", "P@4", "R@5"}));
+}
 
 // Control names are matched by case: "up" is down here while "Up" is not. A null name matches no
 // control.
@@ -325,10 +448,8 @@
 }
 
 TEST_F(Keys, AButtonDrivesTheControlItWasMappedToLast) {
-    std::vector<int> anyKey;
-    // Pad 1 is about to press "Down"; the list has to stay empty, since that press has no key
+    // Pad 1 is about to press "Down"; `keys` has to stay empty, since that press has no key
     // behind it.
-    sceneScript().addAnyKeyPressedListener([&](const KeyEvent& e) { anyKey.push_back(e.keyCode); });
     Input::enableJoystick();
     Input::mapJoystickButton("1, 4", Value("up"));
     // Mapping the same button again replaces the earlier control rather than adding a second one,
@@ -340,7 +461,7 @@
     EXPECT_EQ(seen, Strings{"-"});
     EXPECT_TRUE(Script::isKeyDown(Value("Down")));
     EXPECT_TRUE(Script::isKeyPressed(Value("Down")));
-    EXPECT_TRUE(anyKey.empty()) << "any-key listeners hear the keyboard only";
+    EXPECT_TRUE(keys.empty()) << "any-key listeners hear the keyboard only";
     // The button number is the same as the mapped one and only the pad differs, so a lookup by
     // button alone would be caught.
     Input::padButton(0, 4, true);  // pad 0 has no mapping
